When format detection itself fails on a ZIP file, the refusal only says that the file is neither supported format or that its archive is damaged, and the detector's own explanation is lost. The refusal should include that explanation, so users can tell damage from a wrong file type.

Two different situations end in the same refusal today. Either both detectors answer no, or one of them throws. `formatOf` catches the `std::exception`, ignores it and returns `Format::None`, so `read` can only offer the combined sentence ending in "or its archive is damaged". The exception's `what()` is the one piece of information that separates the two cases, and it is dropped at the catch.

I want `formatOf` to hand that text back through a `QString&` parameter while still returning `Format::None`. A separate enumerator for damage would also work, but it would carry no reason, and the reason is what helps the user. I keep the existing sentence as it stands and append the reason in parentheses, so anything matching on that sentence still finds it. Whatever liborcus wrote to standard output during detection follows in its own parentheses, because `output` already captures it at that point. I add it only when a detector has failed, since an ordinary file of another type needs no such detail and its message should stay the same.

Take a file on which a detector throws with `what()` equal to "bad directory" and nothing is printed. The present message ends in "or its archive is damaged"; the new one ends in "or its archive is damaged (bad directory)". For an intact ZIP archive of text files, where both detectors return false, `fault` stays empty and the message is the same before and after. An exception with an empty `what()` also leaves the sentence bare, which is better than printing empty parentheses.

A throw from the xlsx detector still means the ods detector is not asked, and I leave that alone because the file is refused in either case. The text cannot reveal the file's name through the detectors' input, as they receive only bytes and a size. A test should pin the unchanged sentence for an intact archive of another type. The failing case is harder to reach, because `ZipArchiveCheck` refuses damaged archives earlier, so whether some archive passes that check and still makes a detector throw has to be checked.

@@ -42,7 +42,9 @@
     std::streambuf* m_previous;
 };
 
-Format formatOf(const QByteArray& file)
+// The format of file. When a detector fails, there is none and fault receives its explanation;
+// fault is left alone when the file is merely of another type.
+Format formatOf(const QByteArray& file, QString& fault)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     const std::size_t size = std::size_t(file.size());
@@ -52,7 +54,8 @@
             return Format::Xlsx;
         if (orcus::orcus_ods::detect(bytes, size))
             return Format::Ods;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        fault = QString::fromLocal8Bit(error.what());
     }
     return Format::None;
 }
@@ -69,10 +72,17 @@
         return std::nullopt;
     }
     const StandardOutputCapture output;
-    const Format format = formatOf(file);
+    QString fault;
+    const Format format = formatOf(file, fault);
     if (format == Format::None) {
         m_errorString = QStringLiteral("it is a ZIP archive but neither an Excel workbook (.xlsx) nor an "
                                        "OpenDocument spreadsheet (.ods), or its archive is damaged");
+        // A file of another type needs no more than that; a failed detector says what is wrong.
+        if (!fault.isEmpty()) {
+            m_errorString += QStringLiteral(" (%1)").arg(fault);
+            if (!output.text().isEmpty())
+                m_errorString += QStringLiteral(" (%1)").arg(output.text());
+        }
         return std::nullopt;
     }
     OrcusDocument document;
